The shopping end-to-end test only compares the total the bot paid with the total cost of the saved levels, so wrong prices that cancel out pass unnoticed. Each price paid should match the cost of one saved level. The bookkeeping around that check is also fragile. An upgrade line in the log without a price ends the test with a bare conversion exception, and a saved level beyond the cost table reads past its end. Both should be reported as ordinary test failures that show the offending line or the saved key and its level.

The test has two sources for the same fact. One is the log, where the bot writes a "ShopBot: upgrade " line with a price after " for " for each purchase. The other is the saved level of each floor, which CostOfLevels turns into money by adding the table entries for the levels above 1. Both sides are reduced to a single int before they are compared, and that is where the information is lost.

Take a station saved at level 3. StationMoneyCost begins 0, 30, 100, so its two upgrades cost 30 and 100, which makes 130. If the bot logged two purchases at 65 each, the present loop also arrives at 130, and the count of upgrade lines is 2 as expected. Both checks pass although neither purchase had a correct price. With the prices kept apart, the comparison is 65, 65 against 30, 100, and it fails with both lists printed.

So I let both sides yield a list of ints. Purchases on different floors can interleave in any order, and the saved levels say nothing about that order, so both lists are sorted before they are compared. Equal sorted lists have equal sums, so whatever the old total caught is still caught. I leave the separate count of upgrade lines against the three levels as it is, because it reads the levels through literal keys and is therefore a useful independent check.

Comparing floor by floor would be stricter still, but it would need the floor's name parsed out of the log line. The test relies on nothing in that line today except the opening words and the price. Tying it to more of the wording would make it break on harmless rephrasing, so I stay with the prices. The remaining blind spot is two floors whose prices are exactly swapped, and I accept that.

The price parsing has its own defect. The loop finds the marker and stores its position in at, but then searches for " for " from the start of the message and never checks the result. If the text is missing, find returns npos, and adding 5 wraps around to 4. For a line such as "ShopBot: upgrade Station", substr then gives "Bot: upgrade Station", and std::stoi throws std::invalid_argument. The test does fail, but the message says nothing about which line was at fault.

The new code searches from the marker's position onwards and treats a missing " for " as empty text. I start at the marker itself and not after it, because the marker ends in a space that could also be the leading space of " for ". For the number I use std::strtol, which skips leading blanks and stops at the first non-digit just as std::stoi does, so a price followed by more words still reads the same. Its end pointer shows whether any digits were read. When none were, the test records a failure that quotes the line and carries on with the next one, so a single run reports all such lines.

On the other side, the cost loop indexes the table with operator[] and trusts the saved level. StationMoneyCost has 12 entries, so 12 is the highest level it can price. A saved level of 13 would make the loop read index 12, which is out of bounds and undefined behaviour. The new code reports the key, the level and the last priced level as a failure, and bounds the loop by the table's size. Level 12 itself remains valid, since the loop then stops at index 11.

Both reports use ADD_FAILURE, because the fatal ASSERT macros cannot be used in functions that return a value. The helpers therefore still return a list after a failure. The comparison may then fail as well, which does no harm, since the more specific message has been recorded first.

With a correct bot nothing changes in the outcome: each purchase raises one floor by one level and logs that level's price, so the sorted lists agree. The engine, the seed, the number of stages and the checks on levels and coins stay as they are. The only new include is cstdlib for std::strtol, as std::sort and std::min come from algorithm, which is already there. The comment at the top and the one above the comparison speak of a total, so I reword them to describe single prices.

@@ -1,10 +1,11 @@
 // The autoplay bot with its shopping on, in a run set up as velmora sets up
 // its own, from a fresh data directory: it
-// spends the stages' coins on the clinic's floors, and what it spent is what
-// the saved levels cost.
+// spends the stages' coins on the clinic's floors, and each price it paid is
+// the cost of one saved level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,44 @@
   static int SavedInt(const std::string& key, int fallback) {
     return Tidekit::IOUtility::EncryptedPrefs::LoadEncryptedInt(key, fallback);
   }
-  /// What the floors' saved levels cost, level by level from 1.
-  static int CostOfLevels() {
-    int total = 0;
+  /// What each of the floors' saved levels above 1 cost, in ascending order.
+  /// A level the costs do not reach fails the test.
+  static std::vector<int> CostsOfLevels() {
+    std::vector<int> levelCosts;
     for (ClinicRoomSkinType type :
          {ClinicRoomSkinType::Station, ClinicRoomSkinType::Furniture, ClinicRoomSkinType::Dector}) {
-      const int level = SavedInt(Velmora::MyPrefsManager::ClinicRoomSkinLevelKey(type), 1);
+      const std::string key = Velmora::MyPrefsManager::ClinicRoomSkinLevelKey(type);
+      const int level = SavedInt(key, 1);
       const std::vector<int>& costs = type == ClinicRoomSkinType::Station
                                           ? Velmora::ClinicRoomSkinFloorStation::StationMoneyCost
                                           : Velmora::ClinicRoomSkinFloorStation().DefaultMoneyCost;
-      for (int l = 1; l < level; ++l) total += costs[static_cast<size_t>(l)];
+      const int lastLevel = static_cast<int>(costs.size());
+      if (level > lastLevel) ADD_FAILURE() << key << " is " << level << ", the costs end at level " << lastLevel;
+      for (int l = 1; l < std::min(level, lastLevel); ++l) levelCosts.push_back(costs[static_cast<size_t>(l)]);
     }
-    return total;
+    std::sort(levelCosts.begin(), levelCosts.end());
+    return levelCosts;
+  }
+  /// The price in each upgrade line of the shopping bot, in ascending order.
+  /// An upgrade line without a price fails the test.
+  static std::vector<int> PricesPaid(const std::vector<engine::LogEntry>& entries) {
+    const std::string beforePrice = " for ";
+    std::vector<int> prices;
+    for (const engine::LogEntry& entry : entries) {
+      const size_t upgrade = entry.message.find("ShopBot: upgrade ");
+      if (upgrade == std::string::npos) continue;
+      const size_t at = entry.message.find(beforePrice, upgrade);
+      const char* text = at == std::string::npos ? "" : entry.message.c_str() + at + beforePrice.size();
+      char* end = nullptr;
+      const long price = std::strtol(text, &end, 10);
+      if (end == text) {
+        ADD_FAILURE() << "no price in: " << entry.message;
+        continue;
+      }
+      prices.push_back(static_cast<int>(price));
+    }
+    std::sort(prices.begin(), prices.end());
+    return prices;
   }
 };
 
@@ -62,12 +89,9 @@
   EXPECT_GT(std::max({station, furniture, decor}), 1);
   const int coins = SavedInt("CoinNum", 0);
   EXPECT_GE(coins, 0);
-  // What the bot paid is what the saved levels cost.
-  int paid = 0;
-  for (const auto& entry : log->Entries())
-    if (const auto at = entry.message.find("ShopBot: upgrade "); at != std::string::npos)
-      paid += std::stoi(entry.message.substr(entry.message.find(" for ") + 5));
-  EXPECT_EQ(paid, CostOfLevels());
+  // Each price the bot paid is the cost of one saved level; a total alone
+  // would let wrong prices cancel out.
+  EXPECT_EQ(PricesPaid(log->Entries()), CostsOfLevels());
   EXPECT_EQ(log->CountContaining("ShopBot: upgrade"), station + furniture + decor - 3);
 }
 
